The JSON reader copies plain ASCII text in runs, but other tokens are still handled one byte at a time, even when they lie whole in the current chunk. Each non-ASCII character ends the run and is appended byte by byte, each number is first copied into a temporary string, and each literal is matched through single-byte reads. Large API lists contain many of these tokens. Decode them directly from the chunk where possible, including inside longer text runs. Parsed values, error texts and byte offsets must stay as they are, and tokens split between chunks must still work.

The run loop in String is the fast part of this reader: it walks over plain bytes and appends them with a single call. It stops at a quote, a backslash, a control character and also at any byte from 0x80 up. The first three need special treatment, but the last is ordinary text in most languages. A string with many accented or CJK characters therefore falls out of the fast loop at each of them.

What happens after the break is costly in comparison. The run is appended, Peek looks at the byte again, several comparisons fail, and then Next takes the lead byte. After that, each continuation byte goes through Next and its own push_back. Finally the outer loop starts a new run, which may be empty if the next character is also non-ASCII. The checks are right; only the route to them is slow.

Number has a similar habit. It builds a std::string by calling Peek and push_back for each character, with a strchr call over the sign, point and exponent characters before the digit comparison. The stated reason for the copy is that a number may span two chunks. That is a good reason at a chunk boundary, but a chunk is normally far longer than a number, so most numbers probably end well inside one. Expect also compares its word through one Next call per letter.

The common cause is that these paths always prepare for a refill in the middle of a token. I want to separate the two situations. If the token lies whole between p_ and end_, it can be decoded where it is. If it does not, or if it is malformed, the existing byte-by-byte path takes over. That path already handles refills and already decides where an error is reported, so I keep it as the fallback.

For strings, the run loop gets a check for a complete sequence at p_. When the sequence is well formed and fully inside the chunk, p_ moves past it and the run continues. Otherwise the check gives 0, p_ stays on the lead byte and the loop breaks as it does today. The bytes copied are the input bytes themselves, and the present code also pushes them unchanged, so the resulting string is the same.

Take the string naïve in UTF-8, where ï is the two bytes C3 AF. The present lines append the run "na", push C3, push AF, and then append the run "ve". That makes two append calls and two push_back calls for six bytes. Under the new lines the loop passes over all six bytes and stops at the closing quote, so one append copies everything. For text made up mostly of multi-byte characters the difference is larger, because today nearly every character ends a run.

The UTF-8 rules must not exist in two versions that could drift apart. I therefore move the lead byte classification and the final range check into two small static functions, and both the in-place check and the slow path call them. The accepted ranges remain C2 to DF, E0 to EF and F0 to F4 for lead bytes. Three-byte forms below 0x800 and surrogates are still refused, as are four-byte forms outside 0x10000 to 0x10FFFF.

Error offsets are the part that is easiest to break. If the fast check reported errors itself, it would have to reproduce how far Next had moved p_ in each case. By leaving p_ alone and letting the slow path read the sequence again, I get the same position without extra work. For a text consisting of a quote followed by E0 80 80, the lead is at byte 1, all three bytes are consumed, and the range check fails with p_ at byte 4, both before and after. The second reading costs time just for input that is about to be refused.

There is one more way into the slow path. When a run reaches the end of the chunk, Peek refills, and the new chunk may begin with a multi-byte character. That character is then taken byte by byte, and the next run starts behind it. I could loop back instead, but then a sequence that is malformed or cut would need its own exit to avoid looping forever. One slow character per chunk is not worth that.

For numbers, I scan from p_ to a stop pointer, which is the chunk's end or 512 characters further on, whichever comes first. If the scan ends before stop, a string_view over the buffer is enough, because the grammar check and from_chars need nothing more than a pointer range. Nothing between the scan and the conversion should trigger a refill, so the view stays valid. The grammar code uses size, indexing and data, which a view offers in the same form as a string.

If the scan does reach stop, the characters so far are copied before the first Peek, since a refill overwrites the buffer. The old loop then continues on that copy. This also keeps the length limit exact: 512 characters pass the length check, and the 513th is consumed and then refused with "number too long", with p_ where it stands today. A number at the very end of an in-memory text takes this path too, which is correct, merely not faster.

As an example, take 1024 followed by a comma inside a chunk. Today four characters are pushed into text, each after its own Peek and strchr. Under the new lines text is a view of those four bytes, and the integer is parsed from there. For 1-2 followed by a comma, the scan still takes all three characters and the grammar still stops at position 1, so the answer is "invalid number" at the same offset. A zero byte still ends a number, because the new test compares characters directly and has no terminator to match.

Expect gets the same treatment with one memcmp when enough bytes remain in the chunk. If the comparison fails, p_ has not moved, and the loop over Next finds the first wrong letter and reports it as before. I considered making the chunk large enough to hold every token, or moving leftover bytes to the front of the buffer on each refill. Both would change how refills and offsets work, and strings can be longer than any fixed buffer, so a fallback would be needed anyway.

The REST client feeds ParseJsonStream from a callback, so chunk boundaries can fall anywhere and both routes matter. A test should parse one document with two-, three- and four-byte characters, numbers and literals from memory, and then from a source that cuts it at each possible position, and expect equal values. The same comparison for malformed UTF-8, a misspelt literal and 1-2 should expect equal error texts, offsets included. Numbers of 512 and 513 characters, such as a long fraction starting with 0., pin down the limit.

@@ -118,6 +118,12 @@
   // Value has just peeked at the first letter, so the whole word is matched here. At the end of
   // input Next gives -1, which equals no letter.
   absl::Status Expect(std::string_view word) {
+    // The usual case: the word lies whole in the current chunk. On a mismatch p_ has not moved, and
+    // the loop below finds the wrong letter.
+    if (static_cast<size_t>(end_ - p_) >= word.size() && std::memcmp(p_, word.data(), word.size()) == 0) {
+      p_ += word.size();
+      return absl::OkStatus();
+    }
     for (char w : word)
       if (Next() != static_cast<unsigned char>(w)) return Syntax("invalid literal");
     return absl::OkStatus();
@@ -205,17 +211,31 @@
     }
   }
 
+  // The characters that may stand in a number. The end marker -1 is none of them.
+  static bool IsNumberByte(int c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  }
+
   absl::Status Number(json& out) {
-    std::string text;
-    // Collects every character that could belong to a number and checks the grammar afterwards;
-    // the copy lets a number span two chunks. The test c > 0 rules out the end marker and also a
-    // zero byte, which strchr would find as the string's terminator.
-    for (int c = Peek(); c > 0 && (std::strchr("+-.eE", c) != nullptr || (c >= '0' && c <= '9')); c = Peek()) {
-      text.push_back(static_cast<char>(c));
-      ++p_;
-      // Keeps a stream of endless digits from growing the copy without limit; 512 characters are
-      // still accepted.
-      if (text.size() > 512) return Syntax("number too long");
+    // Keeps a stream of endless digits from growing the copy without limit; 512 characters are
+    // still accepted.
+    constexpr size_t kMaxNumber = 512;
+    // Takes every character that could belong to a number and checks the grammar afterwards. A
+    // number that ends inside the chunk is parsed where it lies.
+    const char* run = p_;
+    const char* stop = static_cast<size_t>(end_ - p_) > kMaxNumber ? p_ + kMaxNumber : end_;
+    while (p_ < stop && IsNumberByte(*p_)) ++p_;
+    std::string_view text(run, static_cast<size_t>(p_ - run));
+    std::string copy;
+    if (p_ == stop) {
+      // The number may go on in the next chunk. It must be copied before Peek, because a refill
+      // overwrites the buffer.
+      copy.assign(run, static_cast<size_t>(p_ - run));
+      while (IsNumberByte(Peek())) {
+        copy.push_back(*p_++);
+        if (copy.size() > kMaxNumber) return Syntax("number too long");
+      }
+      text = copy;
     }
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     size_t i = 0;
@@ -242,7 +262,7 @@
       if (digits() == 0) return Syntax("invalid number");
       is_float = true;
     }
-    // Catches leftovers the loop above let in: for "1-2" the grammar stops at i = 1 while the size
+    // Catches leftovers the scan above let in: for "1-2" the grammar stops at i = 1 while the size
     // is 3.
     if (i != text.size()) return Syntax("invalid number");
     const char* b = text.data();
@@ -313,13 +333,61 @@
     return v;
   }
 
-  // After the opening quote. Copies runs of plain bytes at once; checks UTF-8 as it goes.
+  // The lead byte of a multi-byte UTF-8 sequence fixes how many bytes follow, which is the result,
+  // and gives the top bits of cp. 0xC0 and 0xC1 could just start overlong forms, and 0xF5 and
+  // above would exceed 0x10FFFF, so they give 0, as does a stray continuation byte.
+  static int Utf8Tail(int lead, uint32_t& cp) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      cp = lead & 0x1F;
+      return 1;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+      cp = lead & 0x0F;
+      return 2;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      cp = lead & 0x07;
+      return 3;
+    }
+    return 0;
+  }
+
+  // Checks a decoded code point against the number of bytes after its lead. Two-byte forms need no
+  // check, as lead 0xC2 already starts at 0x80. E0 80 80 decodes to 0 and is overlong; ED A0 80
+  // decodes to the surrogate 0xD800.
+  static bool Utf8Valid(int len, uint32_t cp) {
+    if (len == 2) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (len == 3) return cp >= 0x10000 && cp <= 0x10FFFF;
+    return true;
+  }
+
+  // The length of the multi-byte sequence at p, or 0 if it is malformed or not whole before end.
+  static size_t WholeUtf8(const char* p, const char* end) {
+    uint32_t cp = 0;
+    int len = Utf8Tail(static_cast<unsigned char>(*p), cp);
+    if (len == 0 || end - p <= len) return 0;
+    for (int k = 1; k <= len; ++k) {
+      unsigned char cont = static_cast<unsigned char>(p[k]);
+      if (cont < 0x80 || cont > 0xBF) return 0;
+      cp = (cp << 6) | static_cast<uint32_t>(cont & 0x3F);
+    }
+    return Utf8Valid(len, cp) ? static_cast<size_t>(len) + 1 : 0;
+  }
+
+  // After the opening quote. Copies runs of plain bytes and whole UTF-8 sequences at once; checks
+  // UTF-8 as it goes.
   absl::Status String(std::string& s) {
     for (;;) {
       const char* run = p_;
       while (p_ < end_) {
         unsigned char c = static_cast<unsigned char>(*p_);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+        if (c >= 0x80) {
+          size_t n = WholeUtf8(p_, end_);
+          if (n == 0) break;
+          p_ += n;
+          continue;
+        }
+        if (c == '"' || c == '\\' || c < 0x20) break;
         ++p_;
       }
       // The run must be copied before Peek, because a refill overwrites the buffer that run points
@@ -363,17 +431,13 @@
         }
         continue;
       }
-      // A multi-byte UTF-8 sequence: check it (overlong forms, surrogates and range included).
+      // A multi-byte UTF-8 sequence that the run could not take: it is malformed, cut by the
+      // chunk's end, or the first thing in a new chunk. Going byte by byte puts the offset of an
+      // error where reading stopped.
       int lead = Next();
-      // The lead byte fixes how many bytes follow and gives the top bits. 0xC0 and 0xC1 could just
-      // start overlong forms, and 0xF5 and above would exceed 0x10FFFF, so they are refused at
-      // once.
-      int len;
-      uint32_t cp;
-      if (lead >= 0xC2 && lead <= 0xDF) len = 1, cp = lead & 0x1F;
-      else if (lead >= 0xE0 && lead <= 0xEF) len = 2, cp = lead & 0x0F;
-      else if (lead >= 0xF0 && lead <= 0xF4) len = 3, cp = lead & 0x07;
-      else return Syntax("invalid UTF-8 in a string");
+      uint32_t cp = 0;
+      int len = Utf8Tail(lead, cp);
+      if (len == 0) return Syntax("invalid UTF-8 in a string");
       s.push_back(static_cast<char>(lead));
       for (int k = 0; k < len; ++k) {
         int cont = Next();
@@ -383,10 +447,7 @@
         cp = (cp << 6) | static_cast<uint32_t>(cont & 0x3F);
         s.push_back(static_cast<char>(cont));
       }
-      // Two-byte forms need no check, as lead 0xC2 already starts at 0x80. E0 80 80 decodes to 0
-      // and is overlong; ED A0 80 decodes to the surrogate 0xD800.
-      if ((len == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return Syntax("invalid UTF-8 in a string");
+      if (!Utf8Valid(len, cp)) return Syntax("invalid UTF-8 in a string");
     }
   }
 
